When neither the region record nor the character record of a text region names a font face, AplrgnToZqDoc gives that text a font with an empty face name. This happens even if the caller's conversion information names a Japanese and a Latin face for the job. Such text should take the job's faces: the Latin one for ASCII characters, the Japanese one for other characters, and also for ASCII if no Latin face is given. Sizes, and any face that a record names, stay as they are. Direct calls to ConvertCharacterToDoc keep their present results.

FontIndex looks for a face in the records only. It starts with fonts.firstFace, which for a text region is record->dispAttr.faceName, and its last resort is fonts.lastFace. In between it presumably tries the candidate's own face name, which I still have to confirm. If all of these are empty, face.c_str() goes into the CZqDocFont constructor as an empty string, and the document gets a font without a name.

The conversion information could fill that gap. _TYR_ConvInf holds faceName and faceNameLatin, the Japanese and Latin faces from the job's settings, and AplrgnToZqDoc receives a pointer to it. The text step doesn't use it, though: ConvertCharacterToDoc builds a FontSource from the record alone and leaves lastFace at its null default. The user's choice of face is therefore lost exactly where the records have nothing better, and a writer that gets an empty name probably has to pick a face of its own.

The obvious shortcut is to set fonts.lastFace to the job's face in ConvertCharacterToDoc, but it fails in two ways. FontIndex takes lastSize together with lastFace, and the job has no size, so the text would get size 0 unless I invented one. Also, FontSource has a single last face for the whole region, while the choice between Japanese and Latin has to be made for each character. A separate step after the existing ones avoids both problems: it changes the face only if the face is still empty, and it leaves the size alone.

I make the choice from the first decoded UTF-16 unit. A unit below 0x80 takes faceNameLatin when that is not empty; everything else takes faceName. I prefer this to looking at the raw Shift-JIS code, because half-width katakana is also a single byte there and belongs with the Japanese face. If the job gives only a Japanese face, ASCII takes it too. If the field that applies is empty as well, the font has no name, just as today.

Take a region whose dispAttr.faceName is empty, with two candidates that also have empty names and a fontSize of 105. Their codes are 0x0041 and 0x82A0, and the job names one Japanese and one Latin face. Today both characters go through FontIndex with an empty face and a size of 10.5 points, so with equal colour and effects they should share one nameless font. With the new step, 0x0041 decodes to U+0041 and takes the Latin face, while 0x82A0 decodes to U+3042 and takes the Japanese face. Both stay at 10.5 points, and the document's font list holds two entries instead of one.

If the same record has a name in dispAttr.faceName, face is not empty when the new step is reached. The job's names are then not read at all, and the result is the same as before. A null convInf also skips the step, so callers that pass nullptr keep what they get today.

CandidatesToLines is declared in the internal header with a fixed parameter list, and its description covers table cells as well as text regions. I therefore leave its signature alone and move its body to a file-local FillLines that also takes the job pointer. CandidatesToLines then calls FillLines with nullptr, so whatever calls it from elsewhere, probably the table step, sees the same order of faces as before.

ConvertCharacterToDoc is public and can be called outside a page conversion. Reading m_convInf there looks convenient, but that member is only a stored pointer to the caller's structure, and by the time of a direct call the structure may no longer exist. I prefer that AplrgnToZqDoc passes its own convInf argument, which is valid during the call, to a file-local TextRegionToDoc. ConvertCharacterToDoc keeps its three null checks and its return value of 0, and calls the same helper with nullptr. The chain and the two spacings are still handled in one place.

The names are read through FaceField, which returns at most 31 bytes of a 32-byte field, so a name that fills the field without a terminator is handled like the record names. Reading them costs a little for each character without a face, but FontIndex already copies a face field for every character, so I see no need to keep the job's names in a cache.

A test should convert one text region with no face names and both job faces set, and check the font of an ASCII character and of a kana character, including their sizes. Further cases are an empty faceNameLatin, a record that names a face, a null convInf, and a direct ConvertCharacterToDoc call after a page conversion. The faces in the test must be ones that the font code accepts as installed, because CZqDocFont replaces a face that isn't installed with an empty name, and the test would then fail for the wrong reason.

@@ -29,8 +29,21 @@
   return platform::Cp932ToUtf16(bytes);
 }
 
+// The job's face for a character: the Latin face for ASCII when the job
+// names one, else the Japanese face (empty when that is not named either).
+std::string JobFace(const _TYR_ConvInf& job, char16_t unit) {
+  if (unit < 0x80) {
+    std::string latin = FaceField(job.faceNameLatin);
+    if (!latin.empty()) return latin;
+  }
+  return FaceField(job.faceName);
+}
+
 // The document's index of a font like the candidate's, added when missing.
-int FontIndex(CZqDocDocument* doc, const _TYR_CandInf& cand, const FontSource& fonts) {
+// `unit` is the character's first UTF-16 unit: the job's face for it is
+// taken when no record names a face. `job` may be null.
+int FontIndex(CZqDocDocument* doc, const _TYR_CandInf& cand, const FontSource& fonts, const _TYR_ConvInf* job,
+              char16_t unit) {
   std::string face = FaceField(fonts.firstFace);
   int32_t size = fonts.firstSize;
   if (face.empty()) {
@@ -41,6 +54,8 @@
     face = FaceField(fonts.lastFace);
     size = fonts.lastSize;
   }
+  // The job names no size: the one found above stays.
+  if (face.empty() && job) face = JobFace(*job, unit);
   // Tenths of a point, half points and all.
   CZqDocFont font(face.c_str(), static_cast<float>(size) / 10.0f, 0.0f, cand.color, 0, 0, 0, 0, ZqDocFontAlign{});
   font.SetItalic((cand.effects & 0x2) ? 1 : 0);
@@ -50,10 +65,10 @@
   return index;
 }
 
-}  // namespace
-
-void CandidatesToLines(CZqDocDocument* doc, CZqDocRegionCharacter* region, const _TYR_CandInf* chain,
-                       const FontSource& fonts, bool breakNeedsFollower) {
+// CandidatesToLines with the job's conversion information, whose faces
+// serve the characters that no record names a face for. `job` may be null.
+void FillLines(CZqDocDocument* doc, CZqDocRegionCharacter* region, const _TYR_CandInf* chain,
+               const FontSource& fonts, bool breakNeedsFollower, const _TYR_ConvInf* job) {
   CZqDocLine* line = nullptr;
   std::unordered_set<const _TYR_CandInf*> seen;
   for (const _TYR_CandInf* cand = chain; cand && seen.size() < kMaxChainRecords && seen.insert(cand).second;
@@ -65,7 +80,7 @@
       if (!breakNeedsFollower || cand->next) line = region->GetLine(region->AddLine());
       continue;
     }
-    int font = FontIndex(doc, *cand, fonts);
+    int font = FontIndex(doc, *cand, fonts, job, units[0]);
     double left = cand->x, top = cand->y;
     double right = left + cand->width, bottom = top + cand->height;
     // A code that decodes to two units gives two characters with one box.
@@ -78,16 +93,32 @@
   }
 }
 
+// Fills a text region from its record: the lines of the candidate chain and
+// the spacings. `job` may be null.
+void TextRegionToDoc(CZqDocDocument* doc, CZqDocRegionCharacter* region, const _APL_REGN& record,
+                     const _TYR_ConvInf* job) {
+  FontSource fonts;
+  fonts.firstFace = record.dispAttr.faceName;
+  fonts.firstSize = record.dispAttr.fontSize;
+  FillLines(doc, region, static_cast<const _TYR_CandInf*>(record.recogPr), fonts, false, job);
+  region->SetLineSpace(static_cast<float>(record.dispAttr.lineSpacing));
+  region->SetCharSpace(static_cast<float>(record.dispAttr.charSpacing));
+}
+
+}  // namespace
+
+void CandidatesToLines(CZqDocDocument* doc, CZqDocRegionCharacter* region, const _TYR_CandInf* chain,
+                       const FontSource& fonts, bool breakNeedsFollower) {
+  FillLines(doc, region, chain, fonts, breakNeedsFollower, nullptr);
+}
+
 }  // namespace zqaplrgn
 
 int CZqAplrgn::ConvertCharacterToDoc(CZqDocDocument* doc, CZqDocRegionCharacter* region, _APL_REGN* record) {
   if (!doc || !region || !record) return 0;
-  zqaplrgn::FontSource fonts;
-  fonts.firstFace = record->dispAttr.faceName;
-  fonts.firstSize = record->dispAttr.fontSize;
-  zqaplrgn::CandidatesToLines(doc, region, static_cast<const _TYR_CandInf*>(record->recogPr), fonts, false);
-  region->SetLineSpace(static_cast<float>(record->dispAttr.lineSpacing));
-  region->SetCharSpace(static_cast<float>(record->dispAttr.charSpacing));
+  // No job here: the caller's information of the last page (m_convInf) may
+  // be gone by now.
+  zqaplrgn::TextRegionToDoc(doc, region, *record, nullptr);
   return 0;
 }
 
@@ -157,7 +188,7 @@
       text->SetRect(left, top, right, bottom);
       text->SetDirection(record->attr.direction == 2 ? 0 : 1);
       page->AddRegion(text);
-      ConvertCharacterToDoc(doc, text, record);
+      zqaplrgn::TextRegionToDoc(doc, text, *record, convInf);
     }
   }
   return 0;
